The receipt editor takes line after line, but it never tells the user how many lines have been entered or what their quantities add up to. Someone checking a delivery against its waybill has to add the grid up by hand. Show a running line count and the totals of the quantity columns in use, near the barcode box, and keep them current as the receipt changes. When cells in two or more rows are selected, show the figures for those rows instead, and make clear that they cover the selection. Prices and amounts must stay out of it.

The window binds its header boxes to controller fields and hands the grid over as a plain widget in the `build` list. Between the barcode box and the buttons there is nothing but that grid. The form never summarises the lines: the afterRefresh_ handler calls `refreshLines` and then sets the state of the invoice picker and its box, and that is all. A user who wants to know whether a receipt matches the paper that came with the goods has to count rows and add quantities by hand.

The need is strongest when barcodes are used. The Barcode box runs `sabtbarcode` on Return, which probably adds or raises a line each time, so the receipt grows while the user looks at the box and not at the grid. A figure next to that box is where the eye already is. That is why I place the text beside Barcode and not in the button bar. It should also cost no extra row in the panel, although how `beside` lays out a plain label is worth checking on screen.

Three figures are useful: the number of lines, the sum of `Meg2` and the sum of `Meg1`. I leave the amount out on purpose. The comment above `kPricesFlag` says that an amount beside its quantity gives the price away, so a total amount next to total quantities would need the same permission check. A text made only of counts and quantities needs no such check, and it is what a warehouse check is about.

The quantity columns are not always both in use, since the grid can hide a column. I ask the grid itself with `isColumnHidden` and skip the total of a hidden column, so that the text does not mention a quantity the user has no column for. The name of each quantity comes from the column's header item as well. This way the total carries the same words as the column it sums, and a later rename of the header needs no second change.

A grand total is less helpful when a receipt mixes goods, because litres and pieces end up in one sum. The natural answer in a grid is to let the selection narrow it. When the selected cells lie in two or more rows, the figures cover those rows only, and the text starts with a different word so that a partial sum is not mistaken for the whole. The tooltip explains both cases.

The threshold of two rows matters. Clicking or typing in a cell normally selects it, so one selected row is the ordinary state of a grid in use. If a single row counted as a selection, the text would show that one line's quantities nearly all the time and the running total would hardly ever appear. `markedRows` therefore clears its set when it holds fewer than two rows, and an empty set means the whole receipt.

Selected cells do not map one to one onto rows. With the Ctrl key a user can pick two separate cells in the same row, and `selectedRanges` then reports two ranges with the same row in both. Adding up range by range would count that line twice. I collect the row numbers in a `QSet<int>` first, so each row counts once however many of its cells are selected.

`totalsOf` walks the lines and asks whether each position is in the set, instead of walking the set and indexing into the list. The grid and the controller match by position, and the two could differ for a moment if a selection signal arrives after the controller has changed but before the grid has been filled. With this direction a row that has no line simply contributes nothing, and no index can run past the end of the list.

Take three lines with `Meg1` of 10, 2.5 and 4 and `Meg2` of 1, 0 and 2, with both quantity columns visible. At present the window shows no sum at all for them. With the new text and at most one row selected, it gives 3 lines, 3 for `Meg2` and 16.5 for `Meg1`. If the user drags over the last two rows, it gives 2 lines, 2 for `Meg2` and 6.5 for `Meg1`, under the wording for selected lines. An empty receipt gives a count of 0 and sums of 0.

Formatting needs a little care. `QString::number` on a double uses six significant digits by default, so a sum of 1234567.5 would come out as 1.23457e+06, which is useless for a check against paper. With the `'g'` format and 15 digits the same sum reads 1234567.5. Fifteen digits also hide binary rounding noise: 0.1 plus 0.2 still reads 0.3, which it would not at 17 digits.

The text has two triggers. A refresh covers changed content, so the handler in afterRefresh_ calls `showTotals` straight after `refreshLines`, when rows and lines agree again. A cell edit goes through `act`, which probably ends in a refresh, so it should need no trigger of its own. A change of selection does not touch the controller, so it gets a connection to `itemSelectionChanged` that only sets the text. I do not route that through `act`, because nothing in the receipt has changed and a full refill of the grid for each drag step would be wasteful.

Filling the grid can itself disturb the selection, because `setRowCount` drops selected rows when the receipt gets shorter. That happens while `filling_` is true, so the selection handler tests the same flag as the `cellChanged` handler and stays quiet. The call after `refreshLines` then writes the final text once. The comment at the top of `refreshLines` explains the flag only by cell edits, so it has to mention this second use.

I considered a bound `label` on a controller field, as PerName is done. That would put a display text into the controller, and the controller would also have to know which rows are selected and which columns are hidden, both of which belong to the view. A `QLabel` created here and captured by a small lambda keeps all of it in this form. The adding up sits in static functions in `receipt_view`, which need only the grid and the lines.

A test can find the label by its name `LineTotals`. It should pin down the whole-receipt text for a few lines, the change to the selected rows when two rows are selected, and the return to the whole when one row remains. Two cells picked in the same row must still count as one row. It should also check that a hidden `Meg2` column leaves that total out, and that the text follows both a new line and a deleted one.

@@ -4,7 +4,8 @@
  * refreshLines writes the controller's lines into cells, and cellLeft carries an edited cell back
  * through updateLine. Both match a grid row to a line by its position in lines(), so the grid must
  * not be sorted or reordered on its own. filling_ separates the two directions, keeping cells
- * written by the program from being taken for user edits.
+ * written by the program from being taken for user edits. A text beside the barcode box counts the
+ * lines and adds up their quantities, over the whole receipt or over the rows selected in the grid.
  */
 #include "stock/receipts/TAnbarReceiptGet_FRMForm.h"
 
@@ -14,6 +15,8 @@
 #include "stock/receipts/PurchaseInvoicePick.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 
 namespace receipt_view {
@@ -22,6 +25,63 @@
 // One permission governs both the price and the amount, since an amount beside its quantity would
 // give the price away.
 constexpr int kPricesFlag = 1284;
+
+// What the totals text reports. Amounts are left out, so the text needs no permission.
+struct LineTotals {
+    int lines = 0;
+    double meg1 = 0;
+    double meg2 = 0;
+};
+
+// The grid rows with a selected cell, each once however many of its cells are selected. Fewer than
+// two rows give an empty set: the cell the user works in is normally selected, and that alone is
+// not a choice of lines.
+static QSet<int> markedRows(const QTableWidget &grid)
+{
+    QSet<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+// Adds up the lines at the given positions, or all lines when the set is empty. A position without
+// a line adds nothing.
+static LineTotals totalsOf(const QList<TAnbarReceiptGet_FRM::Line> &lines, const QSet<int> &rows)
+{
+    LineTotals sum;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (!rows.isEmpty() && !rows.contains(r))
+            continue;
+        ++sum.lines;
+        sum.meg1 += lines[r].Meg1;
+        sum.meg2 += lines[r].Meg2;
+    }
+    return sum;
+}
+
+// The count and the quantity totals as one text. A quantity is named by its column header and is
+// left out while its column is hidden.
+static QString totalsText(const QTableWidget &grid, const QList<TAnbarReceiptGet_FRM::Line> &lines)
+{
+    const QSet<int> rows = markedRows(grid);
+    const LineTotals sum = totalsOf(lines, rows);
+    const QString countName = rows.isEmpty() ? QStringLiteral("سطرها") : QStringLiteral("سطرهاي انتخاب شده");
+    QStringList parts;
+    parts << QStringLiteral("%1: %2").arg(countName, QString::number(sum.lines));
+    const auto addQuantity = [&](int column, double value) {
+        // 15 digits, as the default of 6 would turn a sum of a million into an exponent.
+        if (!grid.isColumnHidden(column))
+            parts << QStringLiteral("%1: %2").arg(grid.horizontalHeaderItem(column)->text(), QString::number(value, 'g', 15));
+    };
+    addQuantity(Meg2, sum.meg2);
+    addQuantity(Meg1, sum.meg1);
+    return parts.join(QStringLiteral("   "));
+}
 }
 
 TAnbarReceiptGet_FRMForm::TAnbarReceiptGet_FRMForm(TAnbarReceiptGet_FRM &c, QWidget *parent) : TBoundForm(c, parent)
@@ -54,6 +114,11 @@
         if (row >= 0 && row < lines.size())
             c.deleteLine(lines[row].id);
     };
+    // Not a bound label: the text depends on the grid's selection and hidden columns, which the
+    // controller does not know.
+    auto *totals = new QLabel(this);
+    totals->setToolTip(QStringLiteral("جمع همه سطرها؛ با انتخاب چند سطر، جمع همان سطرها"));
+    const auto showTotals = [this, totals] { totals->setText(rv::totalsText(*DBGrid1, controller.lines())); };
     build({
         panel("Panel1").at(0, 0),
         edit("IDNumber", &C::IDNumber, 4).flags(bound::Digits).caption(QStringLiteral("شماره")).in("Panel1"),
@@ -70,6 +135,7 @@
         edit("BarnameID", &C::BarnameID, 50).caption(QStringLiteral("شماره بارنامه")).beside("CarID"),
         edit("Comment", &C::Comment, 200).caption(QStringLiteral("توضيحات")).in("Panel1"),
         edit("Barcode", &C::Barcode, 50).caption(QStringLiteral("بارکد")).in("Panel1").on(Qt::Key_Return, &C::sabtbarcode),
+        widget("LineTotals", totals).beside("Barcode"),
         widget("DBGrid1", DBGrid1).at(1, 0).tall(1),
         button("NewLine", QStringLiteral("سطر جديد"), newLine).bar(),
         button("DeleteLine", QStringLiteral("حذف سطر"), deleteLine).bar(),
@@ -82,10 +148,18 @@
         if (!filling_)
             act([this, row, column] { cellLeft(row, column); });
     });
-    afterRefresh_ << [this] {
+    // A selection changes nothing in the receipt, so only the text is renewed, without act. While
+    // the grid is being filled its rows and the lines may differ; the refresh below shows the
+    // totals afterwards.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this, showTotals] {
+        if (!filling_)
+            showTotals();
+    });
+    afterRefresh_ << [this, showTotals] {
+        refreshLines();
+        showTotals();
         // The button's state is worked out again on each refresh, because the picker can be
         // installed and the form mode can change after the window is built.
-        refreshLines();
         // The purchase-invoice picker is offered only once the purchases subsystem installs it.
         named(QStringLiteral("FactorPick"))->setEnabled(controller.FormMode == arfmNewFromFactor && receipts::PurchaseInvoicePick::available());
         // The label, the box and its button appear and vanish together.
@@ -127,7 +201,8 @@
 {
     namespace rv = receipt_view;
     // Set before the first cell is touched and cleared after the last one. Without it each setItem
-    // below would come back through cellLeft and write the line again.
+    // below would come back through cellLeft and write the line again. It also holds back the
+    // totals text when setRowCount drops selected rows.
     filling_ = true;
     const QList<TAnbarReceiptGet_FRM::Line> lines = controller.lines();
     DBGrid1->setRowCount(int(lines.size()));
